While a replay is paused, the viewer can only resume it or leave. A watcher who wants to see exactly how a hit or a dodge happened has to tap pause twice and hope to stop a frame or two later.

Let the N key move a paused replay on by one frame per tap. When the key is kept down, the replay should advance slowly, after a short wait. The replay stays paused throughout, and the pause label should name the key. Reaching the last frame this way should show the usual end screen.

ReplayViewerHoldsClock decides on each call whether the game stands still, and today it returns `viewer.paused || ReplayPlaybackOver()`. Once paused is set, every call returns true until Space or P toggles it back. ReplayViewerFrame makes the same test on the drawing side: while paused it draws the label once, sets pauseShown, and returns true so that no game scene is drawn. There is no state between standing still and running at full rate, which is why a single frame cannot be inspected on purpose.

A step therefore has to open both gates for the same frame. The frame loop leaves its frame function early when ReplayViewerHoldsClock returns true, and it skips the game's own drawing when ReplayViewerFrame returns true. If only the clock were let through, the game would advance without its picture, and input playback, which is tied to the render callback, would probably fall out of step with the game. So I keep a stepping flag in Viewer: the clock function sets it afresh on each call, and the render function reads it.

I considered clearing paused for one frame and setting it again afterwards. That needs the same extra memory of a pending step, and it makes paused briefly untrue, which the Space and P toggle would then have to allow for. With a separate flag, paused keeps its meaning. In ReplayViewerFrame the pause branch is skipped during a step, and control reaches the existing `if (!ReplayPlaybackOver()) return false;`, so a stepped frame takes exactly the path of a running one.

For the key itself, Pressed would give one step per tap, but moving forward by a second would then take sixty taps. I count the calls for which N is held instead. The first call steps, then nothing happens until call 31, and after that every fourth call steps. At 60 calls a second this is a half-second wait followed by 15 frames a second, a quarter of normal speed. The gap between steps also leaves calls in which the label can be redrawn, although it is absent from each stepped frame itself.

As an example, take a paused replay and a tap of N that lasts three calls. Under the present lines ReplayViewerHoldsClock returns true, true, true and the game does not move. Under the new lines it returns false, true, true, so exactly one frame passes. If N is held for 40 calls, the steps fall on calls 1, 31, 35 and 39, which makes four frames. Space and P still toggle the pause exactly as before.

The counter must run whether or not the replay is paused, for the same reason that Pressed must run on each frame. If it ran only during a pause, an N that was already down would look like a new tap on the first paused call. With the continuous count, a key held since before the pause simply carries on at its slow rhythm. While the replay is running, N has no effect, because stepping also requires paused.

The label needs care too. The stepped frame is drawn by the game and replaces the picture that carried PAUSED, so pauseShown has to be cleared with each step, or the replay would look unpaused while standing still. PAUSED keeps its position at 228 with its shadow two pixels right and down. The hint goes 24 pixels lower in the same style, so a small local lambda draws both. At the end, stepping requires that playback is not over. The call after the last frame therefore returns true, and ReplayViewerFrame goes on to the end screen.

A test should pin down the sequence of return values for a tap and for a long hold, and that ReplayViewerFrame returns false on a stepped call and true on the next one. It should also check that N changes nothing in a running replay, and that stepping through the last frame leads to the end screen. The frame rate deserves a look by hand: a pause begun during fast-forward probably keeps the raised rate until the first stepped frame sets it again.

@@ -19,9 +19,11 @@
 // first, which reads the keys and says whether the game must stand still; the render function then
 // asks ReplayViewerFrame, which draws the pause label or the end screen in place of the game's
 // scene. Leaving goes through Close, which calls the closer if one is set and otherwise ends the
-// program.
-constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_F = 70, KEY_P = 80, KEY_TAB = 9;
+// program. While paused, N lets single frames through: one for a tap, a slow run while it is held.
+constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_SPACE = 32, KEY_F = 70, KEY_N = 78, KEY_P = 80, KEY_TAB = 9;
 constexpr int FAST_FACTOR = 4;
+// A held step key waits for the first number of calls, then steps once in every STEP_EVERY calls.
+constexpr int STEP_DELAY = 30, STEP_EVERY = 4;
 
 struct Viewer {
     bool on = false;
@@ -30,6 +32,10 @@
     // Key state at the previous call, which Pressed needs to tell a new press from a key still
     // held.
     bool pauseKeyWas = false;
+    // The calls in a row that found the step key down, 0 when it is up.
+    int stepKeyHeldFor = 0;
+    // The frame now under way is a single step: the game runs and draws it although paused is set.
+    bool stepping = false;
     // Stays set once Escape has been seen, until the whole record is replaced.
     bool leaving = false;
     void (*close)() = nullptr;
@@ -42,6 +48,14 @@
     const bool press = now && !was;
     was = now;
     return press;
+}
+
+// True on the calls where a step is due: the first one with the key down, then calls 31, 35, 39 and
+// so on while it stays down. Like Pressed, it must run on each frame, or heldFor goes stale.
+bool StepDue(bool held, int& heldFor) {
+    heldFor = held ? heldFor + 1 : 0;
+    if (heldFor <= STEP_DELAY) return heldFor == 1;
+    return (heldFor - STEP_DELAY) % STEP_EVERY == 1;
 }
 
 // Adds up the same advance DrawText uses, so centring matches what is drawn: three letters 12 wide
@@ -125,21 +139,31 @@
         viewer.paused = !viewer.paused;
         viewer.pauseShown = false;
     }
-    return viewer.paused || ReplayPlaybackOver();
+    // The key is counted on every call, so one held since before the pause is no new tap.
+    const bool stepDue = StepDue(DeviceKeyHeld(KEY_N), viewer.stepKeyHeldFor);
+    viewer.stepping = stepDue && viewer.paused && !ReplayPlaybackOver();
+    // The stepped frame replaces the picture that has the label, so the label is due again.
+    if (viewer.stepping) viewer.pauseShown = false;
+    return ReplayPlaybackOver() || (viewer.paused && !viewer.stepping);
 }
 
 bool ReplayViewerFrame() {
     if (!viewer.on) return false;
     // Paused: the label goes over the last frame once (the game's picture
     // is kept between scenes), then no scene at all, so it stays as it is.
-    if (viewer.paused && !ReplayPlaybackOver()) {
+    // A stepped frame is the game's to draw, as in a running replay.
+    if (viewer.paused && !viewer.stepping && !ReplayPlaybackOver()) {
         if (!viewer.pauseShown) {
             EngineInterface->Gfx_BeginScene();
-            const float x = 320 - TextWidth("PAUSED") / 2;
             // The shadow goes first, two pixels right and down: both copies have the same depth,
             // so the later one covers the earlier.
-            DrawText("PAUSED", x + 2, 230, 0xC0000000);
-            DrawText("PAUSED", x, 228, 0xFFFFFFFF);
+            const auto drawLabel = [](const char* text, float y) {
+                const float x = 320 - TextWidth(text) / 2;
+                DrawText(text, x + 2, y + 2, 0xC0000000);
+                DrawText(text, x, y, 0xFFFFFFFF);
+            };
+            drawLabel("PAUSED", 228);
+            drawLabel("N next frame", 252);
             EngineInterface->Gfx_EndScene();
             viewer.pauseShown = true;
         }
